The input setup in the double Ln bit-exactness test is hard to follow. Four kinds of input are packed into one if/else chain inside the test body, and the bit work that gives a mantissa a chosen exponent is spelled out again in two branches and in the reference routine. Those two branches also draw twice from the generator in one expression, so the values tested can depend on the compiler despite the fixed seed. Please simplify this so that each input range reads clearly and the seed alone determines the inputs. The ranges and the reference arithmetic must stay the same.

The fill loop in the test chooses a bit pattern `u` by `pass` and turns it into a double at the end. Pass 0 draws positive normals, pass 1 draws bit patterns close to 1.0, and passes 2 and 3 combine a random mantissa with one of a few exponents. All of this sits three levels deep in the test body, where the four ranges are hard to tell apart from the bit manipulation that produces them.

The duplication is the operation "keep the mantissa field, set the exponent field". Passes 2 and 3 write it as a mask with `0x000FFFFFFFFFFFFFull` and a shift by 52. `reference_ln` writes it with the same mask and the literal `0x3FF0000000000000ull`, which is exponent 1023 already shifted into place. One small helper that takes the bits and the biased exponent covers all three. For x = 3.0, whose bits are `0x4008000000000000`, the reference gets m = 1.5 today, and it gets the same 1.5 from the helper with exponent 1023, because the mask and the resulting exponent bits are identical.

The less obvious problem is in passes 2 and 3, where `gen()` appears on both sides of a `|`. C++ does not specify which operand is evaluated first, so a compiler may use the first draw for the mantissa or for the exponent. Suppose that in pass 2 the first draw is `0x0008000000000000` and the second is 1. If the left side runs first, the exponent is 1022 + 1 = 1023 and the input is 1.5. If the right side runs first, the exponent is 1022 + 2 = 1024, since 2^51 leaves remainder 2 modulo 3, and the mantissa is 1. The input is then the next double above 2.0.

Both values are legitimate inputs, so this does not make the test wrong. It does undermine the fixed seed of 11, because a mismatch found in a build with one compiler might not occur with the same inputs in a build with another. I therefore want the first draw stored in a named `u` before anything else happens, with the second draw used only for the exponent. The example above then always gives 1.5.

I move the choice of range into a function, `draw_input`, which takes the pass number and the generator. A table of exponent bases and counts would suit passes 2 and 3, but passes 0 and 1 work on whole bit patterns and would need special cases beside it. A `switch` with one commented case per range keeps all four in the same form. The last range is the `default` case, just as it is the final `else` today, so every path returns a value.

The ranges must not move. Pass 0 keeps its modulus and its offset, with the two bounds given names. In pass 1 I subtract 2^25 before adding the remainder instead of after it, which makes no difference in 64-bit unsigned arithmetic. A remainder of 0 gives `0x3FEFFFFFFE000000` in both forms, and the largest remainder, 2^26 - 1, gives `0x3FF0000001FFFFFF` in both. Passes 0 and 1 still take one draw per element and passes 2 and 3 still take two, so each pass starts from the same generator state as before. Only a compiler that evaluates the right operand first sees different inputs, and only in passes 2 and 3.

The comment on the last pass says "rows around 1.5", but exponents 1023 and 1024 with a free mantissa cover all of [1, 4). I state that interval in the new comment and keep the mention of 1.5, since the values around it are still included.

Sharing the helper between the reference and the input generator does not weaken the comparison, because the kernel called through `qlm_vxm_kernel_dLn_ttab` does not use it. In `reference_ln` I change only how `m` is assembled and leave the floating-point expressions after it alone, because the order of those operations is what the test pins down. No new test case is needed: the existing comparison over the four passes and both slots exercises the helper and every branch of `draw_input`.

@@ -17,6 +17,12 @@
 double from_bits(uint64_t u) { return std::bit_cast<double>(u); }
 uint64_t to_bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The positive double with the mantissa field of u and the given biased
+// exponent.
+double with_exponent(uint64_t u, uint64_t biased_exponent) {
+    return from_bits((u & 0x000FFFFFFFFFFFFFull) | (biased_exponent << 52));
+}
+
 // ln x of a positive normal finite x on the fine table.
 double reference_ln(double x) {
     using qlm::vector::log_tables::fine;
@@ -25,7 +31,7 @@
     const double k = static_cast<int32_t>(hw - 0x3FE7FC00u) >> 20;
     const uint32_t row = ((((hw & 0xFFC00u) + 0x400u) & 0x1FF800u) >> 6) / 32;
     const double rcp = from_bits(fine[row][0]), ln_hi = from_bits(fine[row][2]), ln_lo = from_bits(fine[row][3]);
-    const double m = from_bits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+    const double m = with_exponent(bits, 1023);  // [1, 2)
     const double m1 = from_bits(to_bits(m) & 0x7FFFFFFF00000000ull);
     const double m2 = m - m1;
     const double r1 = m1 * rcp - 1.0, r2 = m2 * rcp, r = r1 + r2;
@@ -41,20 +47,33 @@
     return hi + ((err + low) + poly);
 }
 
+// A random input of the given pass.  No expression here calls gen() twice:
+// the order of two such calls is unspecified, and the inputs would depend on
+// the compiler as well as on the seed.
+double draw_input(int pass, std::mt19937_64& gen) {
+    const uint64_t min_normal = 0x0010000000000000ull;
+    const uint64_t max_finite = 0x7FEFFFFFFFFFFFFFull;
+    const uint64_t one = to_bits(1.0);
+    const uint64_t u = gen();
+    switch (pass) {
+        case 0:  // positive normals of every magnitude
+            return from_bits(min_normal + u % (max_finite - min_normal));
+        case 1:  // up to 2^25 bit patterns to either side of 1
+            return from_bits(one - (1u << 25) + u % (1u << 26));
+        case 2:  // [0.5, 4)
+            return with_exponent(u, 1022 + gen() % 3);
+        default:  // [1, 4), the rows around 1.5 included
+            return with_exponent(u, 1023 + gen() % 2);
+    }
+}
+
 TEST(LnDoubleBits, SameResultsAsThePlainSums) {
     std::mt19937_64 gen(11);
     const int n = 1 << 20;
     std::vector<double> x(n), y(n);
     long checked = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        for (double& v : x) {
-            uint64_t u;
-            if (pass == 0) u = (gen() % (0x7FEFFFFFFFFFFFFFull - 0x0010000000000000ull)) + 0x0010000000000000ull;
-            else if (pass == 1) u = 0x3FF0000000000000ull + static_cast<int64_t>(gen() % (1u << 26)) - (1 << 25);
-            else if (pass == 2) u = (gen() & 0x000FFFFFFFFFFFFFull) | (uint64_t{1022 + gen() % 3} << 52);  // [0.5, 4)
-            else u = (gen() & 0x000FFFFFFFFFFFFFull) | (uint64_t{1023 + gen() % 2} << 52);  // rows around 1.5
-            v = from_bits(u);
-        }
+        for (double& v : x) v = draw_input(pass, gen);
         for (int slot : {0, 1}) {
             qlm_vxm_kernel_dLn_ttab[slot](n, x.data(), y.data());
             for (int i = 0; i < n; ++i) {
